The keys command tests reach their SQLite database in one way: whenever a command needs the store, it is given --database with the file's address. The program also finds the embedded file through --data-dir, and these tests never take that route, so keys commands that open the wrong file there, or create one, would go unnoticed. Let a data row choose --data-dir for a single command. Cover create, list and revoke that way, including create where no database exists, and check that both options reach the same keys.

In keys(), each row gets a path such as db3/links.sqlite inside the temporary directory, and `where` holds --database followed by sqlite: and that path. The loop passes a command to runOps unchanged when it contains --help, and with `where` appended otherwise. Every command that touches the store is therefore told the exact file. Nothing in these lines ever passes --data-dir.

That matters because --data-dir is a separate way to the same store. The operator commands accept --database, --data-dir or their environment variables, and an SQLite address without a path means links.sqlite in the data directory. Resolving that default is a step of its own, and --database with a full path skips it. If it went wrong for the keys commands, an operator could create a key in a file the service does not read, and the rows as they stand would still pass.

I want the choice to belong to a command, not to a whole row. A row that used --data-dir throughout would show that the commands agree with each other, but a create and a list that both resolved to the same wrong file might agree as well. Mixing the two options within one row ties the data directory to the file named by the address. The rows are already word lists with marker words such as THEN and MISSING, so a DATADIR marker in front of a command fits. A new data column would say less, and every existing row would have to supply a value for it.

The marker has to be taken off before the command runs, because it means something to the test and nothing to the program. `command` therefore stops being const, and its first word is compared with DATADIR and removed when it matches. I use value(0) for the comparison, as the MISSING check does, so an empty command would not be an out-of-range access. MISSING is still recognised only as the first word of the row, so a row that needs both markers writes MISSING first and DATADIR directly before the command.

Take a row made of DATADIR, the six words of create, THEN, and keys list. With the present lines the first call to runOps would start with the word DATADIR, which the program probably rejects as no command it knows. With the new lines, THEN is at index 7, so the first pass takes seven words, drops the marker, and runs create with --data-dir and the folder. The second pass starts at index 8 and runs keys list with --database and the address of links.sqlite in that folder. The listing must then show ci-bot as an active creator.

For a row that gets number 3, the present code builds only the file path ending in db3/links.sqlite. I build the folder ending in db3 first and derive the file path from it, so the two option lists cannot drift apart. The resulting path is the same as before, and a command without the marker still receives the same --database argument. The file name has to stay links.sqlite, since that is what the program looks for in a data directory.

The new rows should pin five things. Create through the data directory prints only the key and names the database file in its message. Create where there is no database ends with status 1, prints nothing, and says which file is missing. A key created through one option is listed through the other, in both directions. A revoke through the data directory shows in a list through the address. The folder does not exist either in the missing-database row, so that row also exercises a data directory that has not been set up.

I leave out a command that carries both options, because which one wins does not follow from anything I can rely on here. Help commands keep running with neither option, and I word their comment that way. The opening comment says that --database is appended, which would no longer be the whole truth, so it has to describe the marker too, as does the comment that explains the row format.

@@ -3,9 +3,9 @@
  * against its own new SQLite file, and checks the last command's exit status, its standard output
  * against a regular expression and its standard error for a substring. keys_data writes each row
  * as one argument list, with commands separated by THEN. keys splits that list and runs every
- * command with --database appended, except commands that ask for help; every command before the
- * last must end OpsDone. Keys printed by create are collected so that no later output or error may
- * repeat them.
+ * command with --database appended, or with --data-dir when DATADIR comes before it, except
+ * commands that ask for help; every command before the last must end OpsDone. Keys printed by
+ * create are collected so that no later output or error may repeat them.
  */
 #include "ops/operatorcommands.h"
 #include "opsrun.h"
@@ -45,7 +45,8 @@
 {
     // Commands run in turn, split at "THEN"; the last one's status and output are checked, every
     // earlier one must succeed. "MISSING" first: no database is made, and none may be made.
-    // DATABASE in err is the database's path.
+    // "DATADIR" before a command: that one is given the database's folder with --data-dir, not its
+    // address with --database. DATABASE in err is the database's path.
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a pattern the last command's standard output matches
@@ -108,7 +109,22 @@
                                         << u"--expires is a date"_s;
     QTest::newRow("list format") << (list + QStringList {u"--format"_s, u"csv"_s}) << 2 << u"\\A\\z"_s
                                  << u"--format is table or json"_s;
-    // These rows hold --help, so keys() runs them without --database.
+    // Both options must lead to the same file: what a command does through the data directory
+    // shows through the address, and the other way round.
+    const QStringList dataDir {u"DATADIR"_s};
+    QTest::newRow("create by data directory")
+        << (dataDir + create) << 0 << u"\\Anvx_[A-Za-z0-9_-]{43}\\n\\z"_s
+        << u"created in DATABASE; it is shown this once"_s;
+    QTest::newRow("create by data directory makes no database")
+        << (QStringList {u"MISSING"_s} + dataDir + create) << 1 << u"\\A\\z"_s
+        << u"no database at DATABASE: check --data-dir"_s;
+    QTest::newRow("created by data directory, listed by address")
+        << (dataDir + create + then + list) << 0 << u"\\nci-bot +creator .* active\\n\\z"_s << QString();
+    QTest::newRow("created by address, listed by data directory")
+        << (create + then + dataDir + list) << 0 << u"\\nci-bot +creator .* active\\n\\z"_s << QString();
+    QTest::newRow("revoked by data directory, listed by address")
+        << (create + then + dataDir + revoke + then + list) << 0 << u" revoked\\n"_s << QString();
+    // These rows hold --help, so keys() runs them with neither --database nor --data-dir.
     QTest::newRow("group help") << QStringList {u"keys"_s, u"--help"_s} << 0
                                 << u"create .*\\n  list .*\\n  revoke NAME .*\\n"_s << QString();
     QTest::newRow("create help") << QStringList {u"keys"_s, u"create"_s, u"--help"_s} << 0
@@ -122,8 +138,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     // Each row gets a new path, for example db3/links.sqlite for the third row.
-    const QString database = m_dir.filePath(u"db%1/links.sqlite"_s.arg(++m_databases));
-    const QStringList where {u"--database"_s, u"sqlite:"_s + database};
+    const QString folder = m_dir.filePath(u"db%1"_s.arg(++m_databases));
+    // The name the program looks for in a data directory, so both options mean this file.
+    const QString database = folder + u"/links.sqlite"_s;
+    const QStringList byAddress {u"--database"_s, u"sqlite:"_s + database};
+    const QStringList byDataDir {u"--data-dir"_s, folder};
     // value(0) gives an empty string on an empty list, where at(0) would not be allowed.
     const bool missing = commands.value(0) == u"MISSING"_s;
     if (missing) {
@@ -145,9 +164,14 @@
     // rest.
     for (qsizetype start = 0; start < commands.size();) {
         const qsizetype end = commands.indexOf(u"THEN"_s, start);
-        const QStringList command = commands.mid(start, end < 0 ? -1 : end - start);
+        QStringList command = commands.mid(start, end < 0 ? -1 : end - start);
+        // DATADIR is a word of this test's own, so the program must not be given it.
+        const bool inDataDir = command.value(0) == u"DATADIR"_s;
+        if (inDataDir) {
+            command.removeFirst();
+        }
         // Help runs alone, without the database.
-        run = runOps(command.contains(u"--help"_s) ? command : command + where);
+        run = runOps(command.contains(u"--help"_s) ? command : command + (inDataDir ? byDataDir : byAddress));
         // This check runs before the break, so the last command's output is checked for leaked
         // keys too.
         for (const QString& key : std::as_const(keys)) {
